When an INI document contains the same section name or the same key name more than once, a lookup finds the latest entry. After the document is rendered and that text is loaded again, the lookup finds the oldest entry instead. An options file with width=640 followed by width=800 reads as 800 now and as 640 after a save. Please make the rendered text preserve which of several equally named sections or keys is found, and keep the older ones in it. Text for documents without repeated names must stay exactly as it is, because settings should not change merely by being saved.

The document keeps its sections and keys in linked lists. New entries go to the front, and searches start there, so the latest of several equal names wins. Parse follows this rule for keys: it creates each Key with the current head of the list as its next and makes it the new head. The last width in a text is therefore the first one in the list.

Serialise walks the same lists from the front. It starts at m_sections and follows next, and inside each section it starts at section->keys and does the same. The text therefore begins with the newest entry and ends with the oldest. When Parse reads that text, the oldest entry comes last, lands at the front and is the one found. The two functions are each consistent, but together they reverse the precedence of equal names.

A small example shows it. The text "[video]", "width=640", "width=800" loads with 800 at the front, so reading width gives 800. The present loops render "[video]", "width=800", "width=640". Loading that text puts 640 at the front, so the same read now gives 640. Another save and load turns it back to 800, so the value alternates although nobody writes to that key.

With unique names the reversal does no harm, because only one entry can match and its position does not matter. Repeated names do occur in practice, since these files can be edited by hand and Parse keeps every copy. The effect is not limited to files on disk either. The ini built-ins pass the text from Serialise to LoadFromString on a fresh document, so the value can change within a single run of the game.

The most obvious repair is to write both lists from back to front. That would restore the precedence, but it would also reorder the text of every document with more than one section or key. Callers receive that text, and tests may well compare it. I want documents without repeated names to render to the same bytes as today, so this repair changes too much.

Another option is to write only the entry that a lookup finds and drop the older ones. That loses data. DeleteSection removes only the first match, and an older section of the same name is then the one found. If saving discarded that older section, a delete after a reload would leave nothing where the document in memory would still have an entry.

I could also make Parse append at the back, but then the first of two equal names in a file would be found, which changes how existing files read. The reading side is what saved files rest on, so it should stay as it is. The fault is in the order of writing, and I correct it there.

My solution is a helper, WriteOrder, that collects pointers to the entries of a list in their present order and then lets only entries with equal names trade places. The newest of a group takes the last position that the group occupies, and the oldest takes the first. An entry whose name occurs once keeps its position. Section and Key both have next and name, so one template serves both loops in Serialise.

To find the groups, WriteOrder sorts a separate vector of positions by name. The sort has to be stable, because positions with equal names must remain in list order for the reversal to mean newest last. Each run of equal names is then reversed by ReverseRun, which swaps entries from both ends of the run inwards. Comparing every pair of entries would also work, but its cost grows quadratically with the size of a section, while the sort avoids that and stays short. The names are compared with strcmp, which is also what DeleteSection uses, so names that differ only in case remain separate.

For the first example, the positions 0 and 1 both belong to width, so the two keys trade places. The new text is "[video]", "width=640", "width=800", and loading it puts 800 at the front again. A longer case mixes in another key. The lines c=1, c=2, x=9, c=3 give a list that starts with c=3 and continues with x=9, c=2 and c=1. Today it is written in that order, and a reload finds c=1. With the new order the lines are c=1, x=9, c=2, c=3, so x stays second and a reload finds c=3.

Repeated sections behave in the same way. Two sections named video trade places as whole sections, and each brings its own keys, because the inner loop starts from the keys of the section being written. I do not merge them, since that would make keys of the older section reachable that a lookup in the latest section does not find today. An empty list gives an empty vector, so an empty document still renders to an empty text.

WriteOrder rearranges only its own vector of pointers and never touches a next link. This matters because a caller can go on using the document after Serialise, and its lookups must not change as a side effect of saving. The vectors are temporary, and the range-based for loop keeps each one alive until its loop ends. The code that formats a key and its value stays as it is.

One consequence should be clear. A file that was already saved in the reversed order is read as it stands, so its older value is the one found. Nothing in the file tells which value was once the latest, so I cannot repair that. From then on, saving no longer changes which one is found. Callers that look at the text will notice a different order only where names repeat.

Tests should load a section with a repeated key, render it, load the result into a new document and expect the same value, and then do this a second time because today's fault alternates. The same check belongs on repeated sections, together with a group of three that has another key in between. A further test should delete the latest section after a reload and expect the older one to be found. Finally, a document with unique names should render newest first, exactly as it does now.

@@ -3,14 +3,20 @@
  * Open fills them from a file through Parse, and LoadFromString does so from a text. New entries
  * go to the front and searches start there, so the latest of several equal names is the one found.
  * Edits only set m_dirty; Serialise turns the lists back into text and writes the file when the
- * flag is set. The destructor frees everything without writing, so Serialise must run before it
- * for edits to be kept.
+ * flag is set. The text follows the order of the lists, except that entries with equal names trade
+ * places so that the latest comes last: Parse puts what it reads last at the front, so the same
+ * entry is found again after a reload. The destructor frees everything without writing, so
+ * Serialise must run before it for edits to be kept.
  */
 #include "Files/Base/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
@@ -73,6 +79,46 @@
         delete key;
         key = next;
     }
+}
+
+// Reverses the entries that stand at places[from] up to, but not including, places[to]. Entries at
+// other places are not moved.
+template <class Entry>
+void ReverseRun(std::vector<const Entry*>& entries, const std::vector<size_t>& places, size_t from, size_t to) {
+    while (from + 1 < to) {
+        --to;
+        std::swap(entries[places[from]], entries[places[to]]);
+        ++from;
+    }
+}
+
+// The order in which Serialise writes a list of sections or keys. It is the order of the list,
+// newest first, but entries with equal names trade places among themselves, so that the newest of
+// them is written last. Parse puts the last one it reads at the front, where a search finds it.
+// For example, the list c=3, x=9, c=2, c=1 is written as c=1, x=9, c=2, c=3.
+template <class Entry>
+std::vector<const Entry*> WriteOrder(const Entry* first) {
+    std::vector<const Entry*> entries;
+    std::vector<size_t> places;
+    for (const Entry* entry = first; entry; entry = entry->next) {
+        places.push_back(entries.size());
+        entries.push_back(entry);
+    }
+    // Brings the places of equal names together. The sort has to be stable, because the places
+    // within such a run must stay in list order for the reversal to put the newest entry last.
+    std::stable_sort(places.begin(), places.end(), [&entries](size_t a, size_t b) {
+        return std::strcmp(entries[a]->name, entries[b]->name) < 0;
+    });
+    size_t from = 0;
+    while (from < places.size()) {
+        const char* name = entries[places[from]]->name;
+        size_t to = from + 1;
+        while (to < places.size() && std::strcmp(entries[places[to]]->name, name) == 0) ++to;
+        // A name that occurs once is a run of one entry, which stays where it is.
+        ReverseRun(entries, places, from, to);
+        from = to;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -184,6 +230,8 @@
         // loses those at its end.
         if (!closed)
             while (end > start && IsLineBlank(t[end - 1])) --end;
+        // Each key goes before those read earlier, so the last of several equal names in the text
+        // is the one found. WriteOrder relies on this, and on sections being added the same way.
         current->keys = new Key{current->keys, CopyRange(t, nameStart, nameEnd), CopyRange(t, start, end)};
     }
 }
@@ -266,7 +314,8 @@
 
 bool IniFile::DeleteSection(const char* section) {
     if (!section) return false;
-    // Removes the first match only; an older section of the same name is then the one found.
+    // Removes the first match only; an older section of the same name is then the one found, both
+    // in this document and in one loaded from its text.
     for (Section** link = &m_sections; *link; link = &(*link)->next) {
         if (std::strcmp((*link)->name, section) == 0) {
             Section* gone = *link;
@@ -283,11 +332,14 @@
 
 char* IniFile::Serialise() {
     std::string text;
-    for (Section* section = m_sections; section; section = section->next) {
+    // WriteOrder arranges pointers only. The lists keep their order, so lookups in this document
+    // find the same entries before and after the call.
+    for (const Section* section : WriteOrder(m_sections)) {
         text += "[";
         text += section->name;
         text += "]\r\n";
-        for (Key* key = section->keys; key; key = key->next) {
+        // Sections with equal names are not merged: each is written with its own keys.
+        for (const Key* key : WriteOrder(section->keys)) {
             const char* value = key->value ? key->value : "";
             text += key->name;
             text += "=";
